Decoding a run-coded BMP writes most pixels twice. The whole picture is first filled with the first palette colour, and then every pixel a code covers is overwritten one at a time, each with its own check against the picture's bounds. A large picture made of long runs pays for a complete extra pass over its memory. Decoding should write each pixel once, and handle a run as a stretch of a row rather than pixel by pixel. The decoded pixels and the success or failure result must stay exactly as they are, for skipped pixels, overlong rows and truncated code too.

`read()` starts with a loop over `pixels_.bytes()` that copies `palette_[0]` into every pixel, so that pixels skipped by a move or a short row keep that colour. Only then does it look at the first code. For a picture that skips nothing, all of that work is thrown away, because the runs overwrite every pixel again.

The second cost is in `put`. `putRun` and `putEach` call it once per colour, and each call compares `x_` with the width and `y_` with the height, computes the row pointer through `pixels_.row`, copies four bytes and increments `x_`. None of these answers except the column changes within one code, since a run never leaves its row. A run of 255 pixels therefore asks 255 times for something that could be settled once.

Take a picture of 4096 by 4096 pixels whose rows are fully covered by runs. It has 16,777,216 pixels, or 67,108,864 bytes. At present the advance fill writes all of those bytes, and the runs then write all of them again, with a bounds check and a row lookup per pixel. Once the fill is gone, the same code writes them once, and the checks happen once per code.

What makes it possible to drop the advance fill is that the reading position only goes forward. A move adds unsigned values to `x_` and `y_`, a run adds to `x_`, and the code for the end of a row should do nothing but go to the start of the next row up, which I still want to confirm. Counted from the bottom row and from left to right, no code can come back to an earlier pixel. So whenever colours are about to be written, every pixel between the last one written and the current position is known to be skipped for good, and it can get the first colour right then.

I therefore keep a second position, `doneX_` and `doneY_`, up to which each pixel has its colour. `fillSkipped` brings it forward: it completes each row below the target row and then fills the target row up to the target column. An alternative is a bitmap of written pixels followed by a cleanup pass, but that needs extra memory and another scan, and the forward-only order makes it unnecessary. Filling inside the move and end-of-row handling is also possible, but then every code that changes the position has to do its own clipping, including moves that land beyond a row's end. Doing it only when pixels are about to be written keeps it in one place.

The writing itself goes through `take`. It advances `x_` by the full count, returns an empty span if the starting position is outside the picture, and otherwise fills what was skipped and returns the bytes of the pixels that fit in the row. The full advance matters: today `put` increments `x_` even when it writes nothing, and `isComplete` looks at `x_` to decide whether the last row is finished. If `take` advanced only by the clipped count, later moves would start from the wrong column.

For the fill I use two alternating colours. A 4-bit run alternates between the high and the low half of its byte, an 8-bit run repeats one colour, and a skipped stretch repeats colour 0. All three are the same operation if `fill` takes an even and an odd colour that may be equal. It builds an 8-byte pair once, copies the pair as long as it fits, and writes a single 4-byte pixel at the end when the stretch is odd. Copying the two palette entries into a local array also means the loop does not read the palette again for each pixel.

Consider a picture 4 pixels wide and 2 high at 8 bits, with the bytes 02 05, 00 02 01 01, 03 07. The present lines first write colour 0 into all 8 pixels. The run of two then puts colour 5 at columns 0 and 1 of the bottom row, the move leads to column 3 of the row above, and the run of three puts colour 7 there and drops two pixels. That makes 11 pixel writes, and `x_` ends at 6.

With the new lines, the first run takes columns 0 and 1 and nothing else is written. The second run starts at column 3 of row 1, so `fillSkipped` gives colour 0 to columns 2 and 3 of the bottom row and columns 0 to 2 of the upper one, and the run then writes the one pixel that fits. That is 8 writes for 8 pixels, with the same colours in the same places. `x_` still ends at 6, which is past the width on the last row, so reading ends as before.

At 4 bits, a run of 5 with the value 0x12 at the start of a row 3 pixels wide gives the colours 1, 2, 1 today, with the last two pixels dropped. The new `take` returns 12 bytes, `fill` copies the pair of colours 1 and 2 once, and the remaining 4 bytes get colour 1. Clipping happens at the right end only, so the alternation always starts with the high half, just as it does now.

Code that ends too early needs care. Because the advance fill comes first today, the buffer is fully defined even when `read()` returns false. The caller branches on that false and probably discards the buffer, but `PixelBuffer` does not clear its memory, so stopping early would leave arbitrary bytes in the rest. I split the loop into `readCodes` and let `read()` call `fillSkipped(0, pixels_.height())` whatever the loop returns. A damaged file then still has its whole buffer touched, as it does now, but its contents stay identical. If it turns out that the buffer is never used after a failure, that last fill could become conditional later.

The boundaries of `fillSkipped` deserve a check, because an unsigned row beyond the top would wrap around in the row computation. The final call passes column 0 and the row equal to the height; its loop handles every real row, and the last step is skipped because `doneX_` is then not less than 0. `take` calls it only after checking that `y_` is below the height. In `putEach`, the test for enough code stays ahead of `take`, so a count whose colours are cut off still writes none of them.

Tests should pin down the two small pictures above, byte by byte, and a move that passes several whole rows. They should also cover a move beyond a row's end followed by a move up, where all later runs are dropped until the row ends, and an end-of-picture mark that comes first, which must give a picture entirely in the first colour. The 4 by 2 picture with the bytes 04 05 and then a lone 00 should still return false, with colour 5 in the bottom row and colour 0 above it.

@@ -2,10 +2,14 @@
  * Decodes BMP code in runs, of 8 or 4 bits a pixel, into a `PixelBuffer`. `RunReader` reads two
  * bytes at a time. A nonzero first byte repeats a colour. A zero first byte is followed by a code
  * for the end of a row, the end of the picture, a move, or a count of colours given one by one.
- * Positions are counted from the bottom in 64 bits, and `put` writes only inside the picture.
+ * Positions are counted from the bottom in 64 bits and only go forward, so each pixel is written
+ * once: `take` gives the room for the pixels that are inside the picture, and what was skipped
+ * before them is filled on the way.
  */
 #include "KitwellPlatform/Images/BmpRuns.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kitwell::platform {
@@ -25,9 +29,16 @@
         : code_(code), bits_(bits), palette_(palette), pixels_(pixels) {}
 
     bool read() {
-        // The first colour is laid down in advance, so skipped pixels keep it.
-        for (std::size_t at = 0; at < pixels_.bytes().size(); at += 4)
-            std::memcpy(pixels_.bytes().data() + at, palette_[0].data(), 4);
+        const bool isWhole = readCodes();
+        // What no code has reached gets the first colour, also when the code ended too early: the
+        // buffer was not cleared.
+        fillSkipped(0, pixels_.height());
+        return isWhole;
+    }
+
+private:
+    // False when the code ends before the picture does.
+    bool readCodes() {
         while (!isComplete()) {
             if (left() < 2)
                 return false;
@@ -42,7 +53,6 @@
         return true;
     }
 
-private:
     // The mark of the end may be missing.
     bool isComplete() const {
         // Done once past the last row, or on the last row past its end, even without a mark of the
@@ -63,15 +73,19 @@
         if (left() < 2)
             return false;
         x_ += next();
-        // A move goes right, then up, since rows are counted from the bottom.
+        // A move goes right, then up, since rows are counted from the bottom. It never goes back,
+        // which `fillSkipped` relies on.
         y_ += next();
         return true;
     }
 
     // Colours of 4 bits take turns.
     void putRun(unsigned run, unsigned value) {
-        for (unsigned i = 0; i < run; ++i)
-            put(bits_ == 8 ? value : i % 2 == 0 ? value >> 4U : value & 15U);
+        const std::span<std::byte> room = take(run);
+        if (bits_ == 8)
+            fill(room, value, value);
+        else
+            fill(room, value >> 4U, value & 15U);
     }
 
     // Each colour by itself, in whole words of 16 bits.
@@ -81,20 +95,57 @@
         const std::size_t size = (std::size_t{count} * bits_ + 15) / 16 * 2;
         if (left() < size)
             return false;
-        for (unsigned i = 0; i < count; ++i) {
+        const std::span<std::byte> room = take(count);
+        for (unsigned i = 0; i < room.size() / 4; ++i) {
             // At 4 bits, two colours share one byte: i*4/8 gives the same byte for i=0 and i=1.
             const auto byte = std::to_integer<unsigned>(code_[at_ + i * bits_ / 8]);
-            put(bits_ == 8 ? byte : i % 2 == 0 ? byte >> 4U : byte & 15U);
+            const unsigned colour = bits_ == 8 ? byte : i % 2 == 0 ? byte >> 4U : byte & 15U;
+            std::memcpy(room.data() + std::size_t{i} * 4, palette_[colour].data(), 4);
         }
         at_ += size;
         return true;
     }
 
-    void put(unsigned colour) {
-        if (x_ < pixels_.width() && y_ < pixels_.height())
-            std::memcpy(pixels_.row(pixels_.height() - 1 - static_cast<std::uint32_t>(y_)) + x_ * 4,
-                        palette_[colour].data(), 4);
-        ++x_;
+    // Goes past the next `count` pixels and gives the bytes of those inside the picture, to be
+    // written by the caller. Pixels that were skipped before them get the first colour.
+    std::span<std::byte> take(unsigned count) {
+        const std::uint64_t from = x_;
+        x_ += count;
+        if (from >= pixels_.width() || y_ >= pixels_.height())
+            return {};
+        fillSkipped(from, y_);
+        doneX_ = std::min<std::uint64_t>(x_, pixels_.width());
+        return bytesOf(y_, from, doneX_);
+    }
+
+    // Gives the first colour to each pixel before column `x` of row `y` that has no colour yet.
+    void fillSkipped(std::uint64_t x, std::uint64_t y) {
+        for (; doneY_ < y; ++doneY_) {
+            fill(bytesOf(doneY_, doneX_, pixels_.width()), 0, 0);
+            doneX_ = 0;
+        }
+        if (doneX_ < x) {
+            fill(bytesOf(y, doneX_, x), 0, 0);
+            doneX_ = x;
+        }
+    }
+
+    // The pixels of row `y`, counted from the bottom, from column `from` to before column `to`.
+    std::span<std::byte> bytesOf(std::uint64_t y, std::uint64_t from, std::uint64_t to) {
+        std::byte* row = pixels_.row(pixels_.height() - 1 - static_cast<std::uint32_t>(y));
+        return {row + from * 4, static_cast<std::size_t>((to - from) * 4)};
+    }
+
+    // Two colours in turn, which may be the same one.
+    void fill(std::span<std::byte> room, unsigned even, unsigned odd) const {
+        std::array<std::byte, 8> pair;
+        std::memcpy(pair.data(), palette_[even].data(), 4);
+        std::memcpy(pair.data() + 4, palette_[odd].data(), 4);
+        std::size_t at = 0;
+        for (; at + 8 <= room.size(); at += 8)
+            std::memcpy(room.data() + at, pair.data(), 8);
+        if (at < room.size())
+            std::memcpy(room.data() + at, pair.data(), 4);
     }
 
     std::span<const std::byte> code_;
@@ -104,6 +155,9 @@
     std::size_t at_ = 0;
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0; // from the bottom
+    // Each pixel before this place has its colour: the rows below, and the columns to the left.
+    std::uint64_t doneX_ = 0;
+    std::uint64_t doneY_ = 0;
 };
 
 } // namespace
